The report tests look closely at one archive's history and name, that of the anr event. For a shared window they only count history lines, and the forced and hostile archives are not compared with the events that opened them. An archive with a wrong name or history could therefore pass. Nothing here also sends a second event on purpose after a window has closed.

Please make the joined, forced, anr and hostile cases check that name and history agree with the events sent, and cover an event that arrives after its window is over.

The anr case is the only place in these lines where an archive's name meets its history. It parses the name, requires one history line, and compares the event name, the time and the log-info word. The joined case stops at `parseHistory(joined.history).size() == 2`. The forced case checks `broken` and one `prop-` file. The hostile case checks the extra info and the same kind of file. A wrong name or history line in those three goes unnoticed unless it changes the prefix that the test waits for.

Suppose the joined archive has two history lines, but the second one carries a log-info word of 0. The present loop counts two lines, breaks and is satisfied. The two events ask for android and meminfo, which are 0x1 and 0x10, and for proc_meminfo, which is 0x40000. With the new check, the words of the two lines are combined and compared with 0x40011. The faulty history gives 0x11 and fails, while a correct one gives 0x40011 and passes.

I combine the two words on purpose instead of fixing the value of each line. The anr case shows that a lone event's line carries the word that was sent. For a second event in an open window, I know of no promise whether its line holds only its own selection or the accumulated one. The union is right under both readings and still catches a lost selection. The event name is stricter: both events have the same type and configuration, so both lines must carry `name`.

The comparison between name and history belongs in one helper, `expectNamedAfterOpener`, because four existing cases and the new one need it. It requires exactly one archive for the prefix, parses its name, compares the subject with event, underscore and process, and looks for a history line with that event name and the time from the name. I search for such a line instead of taking the first one, because a shared archive has several and their order is not what I want to pin down. I could also use `splitSubject`, but it reports an empty process when the daemon did not know it. I am not sure how it treats `system`, so comparing the whole subject is the safer choice.

In the joined case the helper must run only once two history lines have been found. On a busy machine the window may close before the second event, and then a second archive with the same prefix can appear after `awaitArchive` has returned. Checking the name before the count would turn that tolerated situation into a failure. So the loop first continues with the next, longer window when the count is not 2, and only then runs the stricter checks and breaks. The count is still asserted after the loop, so running out of windows remains a failure.

The anr case gets simpler. Today it calls `front()` on the result of `archives` and uses `name->timeText` without checking that parsing succeeded. If `parseArchiveName` returned nullopt, the test would have undefined behaviour instead of a readable failure. The helper asserts the number of archives and the parse before it uses either. The time comparison is not weakened by the search, because the test still requires exactly one history line and still compares that line's event name and log-info word.

The hostile process name contains slashes, and `logFolderName` promises that a slash becomes an underscore in the name. For the input that begins with `a;touch /data/pwned`, the expected subject therefore begins with `hostile_a;touch _data_pwned`. Today the test waits for a prefix that ends shortly after that, so a name that is cut or altered further along still passes. The new check builds the expected process by replacing each slash and compares the whole subject. The `\\n` in the literal is a backslash and a letter, not a control character, so nothing else should change. The name is short enough that cutting it for length is not a concern with any ordinary OTA version.

The forced archive gets the same comparison with `forced` and `system`. It also must not hold a `proc_meminfo-` file, since that log was asked for only by the event of the shared window. This mirrors the existing check that the joined archive has no `prop-` file.

A second event after the window is tolerated by the loop today but never demanded. The new case uses a window of 1000, waits for the first archive, and sends the same event again. Because `awaitArchive` returns only when the log folder is gone, or else gives a reason in `broken`, the second event should open a new folder. The test then waits for two archives and no staged folder. Each must be readable, have one history line, hold its own `prop-` file and match its own name.

Reading those two archives needs some care, because `awaitArchive` accepts only one archive per prefix. Passing the full file name as the prefix makes it unambiguous, and the same holds for the helper. The time check matters most here: if the second archive carried the first event's history, its count of 1 would look fine, but the time would not fit the name. I ask for `prop` both times because the forced and hostile cases already rely on that log. The only new include is `<algorithm>`, for `std::any_of` and `std::replace`.

@@ -1,4 +1,6 @@
 // The whole path of a report, in a phone whose waits are twenty times shorter.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,26 @@
     void SetUp() override { ASSERT_TRUE(daemonIsUp()); }
 };
 
-// Would catch a second event of a window that gets its own folder or loses its logs, and an
-// abnormal action that joins the window.
+/**
+ * Checks that the only archive that begins with @p prefix is named after @p event and @p process,
+ * and that its history has the line of the event that opened it.
+ */
+void expectNamedAfterOpener(const std::string& prefix, const tools::ArchiveContents& contents,
+                            const std::string& event, const std::string& process) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> names = archives(prefix);
+    ASSERT_EQ(names.size(), 1U);
+    const auto name = parseArchiveName(names.front());
+    ASSERT_TRUE(name.has_value()) << names.front();
+    EXPECT_EQ(name->subject, event + "_" + process);
+    const std::vector<tools::HistoryLine> history = tools::parseHistory(contents.history);
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [&](const tools::HistoryLine& line) {
+        return line.eventName == event && line.time == name->timeText;
+    })) << contents.history;
+}
+
+// Would catch a second event of a window that gets its own folder or loses its logs or its history
+// line, and an abnormal action that joins the window.
 TEST_F(ReportTest, CombinedReportsShareAnArchiveAndAbnormalActionsGetTheirOwn) {
     configureEvent("0xF03", {"--name", "forced", "--window", "80000"});
     tools::ArchiveContents joined;
@@ -31,7 +51,15 @@
                 [&] { return !archives(prefix).empty() && stagedFolders(prefix).empty(); }));
         if (archives(prefix).size() > 1) continue;
         joined = awaitArchive(prefix);
-        if (tools::parseHistory(joined.history).size() == 2) break;
+        const std::vector<tools::HistoryLine> history = tools::parseHistory(joined.history);
+        if (history.size() != 2) continue;
+        expectNamedAfterOpener(prefix, joined, name, "system");
+        EXPECT_EQ(history[0].eventName, name);
+        EXPECT_EQ(history[1].eventName, name);
+        // Together, the lines must have all that the two events asked for.
+        EXPECT_EQ(history[0].logInfo | history[1].logInfo,
+                  KAVEL_LOGINFO_ANDROID | KAVEL_LOGINFO_MEMINFO | KAVEL_LOGINFO_PROC_MEMINFO);
+        break;
     }
     EXPECT_EQ(joined.broken, "");
     EXPECT_EQ(tools::parseHistory(joined.history).size(), 2U) << joined.history;
@@ -43,6 +71,28 @@
     const tools::ArchiveContents forced = awaitArchive("kavel_forced_system@");
     EXPECT_EQ(forced.broken, "");
     EXPECT_TRUE(holds(forced, "prop-"));
+    EXPECT_FALSE(holds(forced, "proc_meminfo-"));
+    expectNamedAfterOpener("kavel_forced_system@", forced, "forced", "system");
+}
+
+// Would catch an event after the window that is lost, and an archive with the history of another.
+TEST_F(ReportTest, EventAfterTheWindowGetsItsOwnArchive) {
+    const std::string prefix = "kavel_apart_system@";
+    configureEvent("0x999", {"--name", "apart", "--window", "1000"});
+    sendEvent("0x999", {"--log-info", "prop"});
+    ASSERT_EQ(awaitArchive(prefix).broken, "");
+
+    sendEvent("0x999", {"--log-info", "prop"});
+    ASSERT_TRUE(eventually(
+            [&] { return archives(prefix).size() == 2 && stagedFolders(prefix).empty(); }));
+    for (const std::string& file : archives(prefix)) {
+        // The whole name, because awaitArchive() accepts only one archive.
+        const tools::ArchiveContents contents = awaitArchive(file);
+        EXPECT_EQ(contents.broken, "") << file;
+        EXPECT_EQ(tools::parseHistory(contents.history).size(), 1U) << contents.history;
+        EXPECT_TRUE(holds(contents, "prop-")) << file;
+        expectNamedAfterOpener(file, contents, "apart", "system");
+    }
 }
 
 // Would catch a command that does not run, a file with another name, and a wrong history line or
@@ -61,11 +111,10 @@
     }
     EXPECT_EQ(anr.extraInfo, "[PackageName]:com.example.app\n[PackageVersion]:1.2.3\n");
 
-    const auto name = parseArchiveName(archives("kavel_anr_").front());
+    expectNamedAfterOpener("kavel_anr_", anr, "anr", "com.example.app");
     const std::vector<tools::HistoryLine> history = tools::parseHistory(anr.history);
     ASSERT_EQ(history.size(), 1U) << anr.history;
     EXPECT_EQ(history[0].eventName, "anr");
-    EXPECT_EQ(history[0].time, name->timeText);
     EXPECT_EQ(history[0].logInfo, kMask);
 }
 
@@ -90,6 +139,10 @@
     EXPECT_EQ(caught.broken, "");
     EXPECT_EQ(caught.extraInfo, "[PackageName]:" + process + "\n[PackageVersion]:1\n");
     EXPECT_TRUE(holds(caught, "prop-"));
+    // Only the slashes cannot be in a file name.
+    std::string nameInFile = process;
+    std::replace(nameInFile.begin(), nameInFile.end(), '/', '_');
+    expectNamedAfterOpener("kavel_hostile_", caught, "hostile", nameInFile);
     EXPECT_NE(access("/data/pwned", F_OK), 0);
 }
 
